The archived-volume sweep keeps sending placement queries after the platform has answered one with rate limiting, or has refused it because the organization is suspended. Neither answer concerns the chunk of ids that was sent, so the remaining queries of that pass are very likely refused too, and under rate limiting they add to the load. The sweep should end for the pass on either answer. If Instances are left unasked, one further warning should give the reason, their number and the wait the platform asked for, if any. Any other query failure should still cost only its own chunk.

The sweep splits the ids that have declared volumes but no contract entry into chunks, then sends one placement query per chunk. When a query fails, the loop logs a warning with the error text and executes `continue`. The comment beside it justifies this by saying that the other chunks do not depend on this one. That holds for a fault tied to one chunk, but not for every failure a query can return.

`MachineIdentityError` already separates the cases that matter. `RateLimited` is an answer about how often this machine calls, and a denial that `is_organization_suspended` recognises is an answer about the organization. Both say nothing about the ids in the request. The next query goes out immediately with the same `api` and `access_token`, so it most likely gets the same answer. Under rate limiting it also ignores the wait that the platform may have given in `retry_after_seconds`.

Take 450 ids, cut into chunks of 200, 200 and 50, with the first query answered by rate limiting and a wait of 30 seconds. Today the loop logs the failure and sends the second and third queries at once, so a platform that is still limiting sees three requests and the log shows three similar warnings. With the change the first failure is logged as before, then one more warning gives the reason, 250 Instances and a wait of 30, and the sweep returns. The platform sees one request.

Now take the same 450 ids with a transport error on the first query. Today the second and third chunks are still queried, and that has to stay. `pass_wide_refusal` returns nothing for this error, so the loop reaches the same `continue`. The classification is therefore deliberately narrow: it names two answers, and everything else falls through to the old path. Other denials, a rejected token among them, stay on that path as well, because a status alone does not always tell whether the body or the caller was refused.

I considered sleeping for `retry_after_seconds` and then resuming. The sweep is awaited by the runtime sync pass, so a sleep here would probably delay other work of that pass for as long as the platform chose. It would also need an upper bound and a rule for answers that give no wait. Ending the sweep needs neither, because the sweep belongs to every sync pass and a later pass builds its chunks afresh.

Stopping early is safe for data. An id that is not asked about is never passed to `remove_archived_volumes`, so its volumes stay, which matches the rule that failures lean towards keeping data. Chunks answered before the refusal have already been handled inside the loop, so returning discards no finished work. The cost is that later chunks wait until a pass gets past the earlier ones. That is acceptable, since under the same refusal those chunks would most likely have gained nothing today either.

The extra warning needs the number of ids left out, so the loop has to know its position. I switch it from a range-based loop to an index and bind `chunk` to `chunks[at]`, which leaves the rest of the body as it is. `ids_after` sums the sizes of the later chunks. Counting ids is more useful than counting chunks, because someone reading the log thinks in Instances and not in query batches.

If the refused chunk is the last one, `ids_after` gives 0 and the second warning is skipped, since nothing was left out. This covers the common case of a single chunk, where both the requests and the log output stay exactly as they are now. A suspended organization carries no wait, and a rate-limit answer may omit it, so `retry_after_text` returns "unspecified" in both cases. A made-up number or a zero would read as an instruction from the platform.

The existing failure warning keeps its wording and comes first, so anything that looks for it still finds it. The signature of `sweep_archived_volumes` does not change either, and the runtime sync calls it as before. Three comments need attention: the overview at the top says a failed query skips its chunk, the one at `continue` speaks of the other chunks without exception, and the one above the function should state when the sweep ends early. I also include the header of `MachineIdentityError` directly, because this file now inspects its cases.

A test should use more than one chunk. With 201 declared ids and a rate-limited first answer, it should see exactly one request, no volume removal and a warning that counts 1 Instance. The same setup with the suspension denial should behave alike, with the wait reported as unspecified. A third case should fail the first query with a transport error and check that the second chunk is still asked about. Rate limiting on the second of two chunks should leave the removals from the first in place and log no count.

@@ -3,7 +3,8 @@
  * executor's declared volumes, keeps the ids without a contract entry, cuts them into chunks, asks
  * the platform about each chunk and removes volumes only for ids that archived_ids lets through.
  * Failures lean towards keeping data: a failed listing ends the sweep, a failed query skips its
- * chunk, and a failed removal affects one Instance. Removing the Instances themselves is a
+ * chunk (and every later chunk too, when the platform limits the request rate or has suspended the
+ * organization), and a failed removal affects one Instance. Removing the Instances themselves is a
  * separate path that runs one spawned task per id and waits for all of them.
  */
 #include "contract_sync/departed_instances.h"
@@ -15,6 +16,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include "client_core/machine_identity_error.h"
 #include "common/log.h"
 #include "compute_core_internal.h"
 #include "contract/wire_reader.h"
@@ -95,6 +97,30 @@
   return out;
 }
 
+// Why the queries still to come in this pass would most likely fail like the one that gave `error`;
+// nothing when the failure may concern that one query alone.
+std::optional<std::string_view> pass_wide_refusal(const client_core::MachineIdentityError& error) {
+  if (error.is<client_core::MachineIdentityError::RateLimited>()) return "rate limited";
+  if (client_core::is_organization_suspended(error)) return "organization suspended";
+  return std::nullopt;
+}
+
+// The wait in seconds that a rate-limit answer asks for, such as "30"; "unspecified" when it names
+// none or `error` is another failure.
+std::string retry_after_text(const client_core::MachineIdentityError& error) {
+  const auto* limited = error.get_if<client_core::MachineIdentityError::RateLimited>();
+  if (limited == nullptr || !limited->retry_after_seconds) return "unspecified";
+  return std::to_string(*limited->retry_after_seconds);
+}
+
+// The number of ids in the chunks behind position `at`: chunks of 200, 200 and 50 give 250 for
+// position 0, and 0 for position 2.
+std::size_t ids_after(const std::vector<std::vector<std::string>>& chunks, std::size_t at) {
+  std::size_t count = 0;
+  for (std::size_t next = at + 1; next < chunks.size(); ++next) count += chunks[next].size();
+  return count;
+}
+
 // The ids of `chunk` that got exactly one answer, and that answer "archived"; in chunk order.
 std::vector<std::string> archived_ids(const std::vector<std::string>& chunk,
                                       const std::vector<PlacementAnswer>& answers) {
@@ -184,7 +210,8 @@
 }
 
 // `executor` and `contract` are references used across suspensions, so the caller must keep both
-// alive until the sweep ends.
+// alive until the sweep ends. It ends early when a query fails for a reason that holds for the whole
+// pass (see pass_wide_refusal); the volumes of the Instances not asked about stay.
 boost::asio::awaitable<void> sweep_archived_volumes(client_core::ApiClient api,
                                                     std::optional<std::string> access_token,
                                                     InstanceExecutor& executor,
@@ -197,7 +224,8 @@
   }
   auto chunks = placement_chunks(names_without_record<RuntimeContractEntry>(
       contract.instances, *declared, &RuntimeContractEntry::instance_id));
-  for (auto& chunk : chunks) {
+  for (std::size_t at = 0; at < chunks.size(); ++at) {
+    const auto& chunk = chunks[at];
     // The chunk is copied into the query because archived_ids needs it afterwards to match the
     // answers.
     auto answers = co_await query_placement(api, access_token, chunk);
@@ -205,7 +233,19 @@
       daemon_log()->warn(common::log_fields(
           "asking where Instances stand failed; no declared volume of theirs is removed this pass",
           {{"error", answers.error().text()}}));
-      // The other chunks are still asked about, as they do not depend on this one.
+      if (const auto refusal = pass_wide_refusal(answers.error())) {
+        // Behind the last chunk nothing is left out, and the warning above says enough.
+        if (const auto unasked = ids_after(chunks, at); unasked > 0) {
+          daemon_log()->warn(common::log_fields(
+              "the remaining placement queries are left out this pass; the platform would refuse them too",
+              {{"reason", *refusal},
+               {"instances", std::to_string(unasked)},
+               {"retry_after_seconds", retry_after_text(answers.error())}}));
+        }
+        co_return;
+      }
+      // After any other failure the other chunks are still asked about, as they do not depend on
+      // this one.
       continue;
     }
     for (auto& id : archived_ids(chunk, *answers)) {
